The text around cookies in the Global Interface Table tells a maintainer too little. The comment on RegisterInterfaceInGlobal does not say what the caller's cookie holds after a failure, or that registering twice needs two revokes. The cookie generator has a bare step of 0x100 and a member whose name contradicts its value. Please make both explain themselves, with no change in behaviour.

RegisterInterfaceInGlobal has a one-line comment saying that the interface is kept with a reference until it is revoked. That is true, but it leaves out what a caller needs for error handling. A null pUnk returns E_INVALIDARG before *pdwCookie is written, so the caller's variable keeps its old value. A failing QueryInterface returns the object's own error after *pdwCookie has been set to 0. These two failures therefore leave different things behind, and today one has to trace the statements to find that out.

The generator has a similar problem. NextCookie adds 0x100 to m_nextCookie and returns it, so between calls the member holds the cookie given out last, not the next one. The step is an unexplained literal, and the loop is a do without braces, with its while on a line that reads like a separate statement. Nothing states why 0 is skipped, although 0 is exactly what a failed QueryInterface leaves in *pdwCookie.

I keep this to wording, naming and layout. Making the null-pUnk case clear *pdwCookie as well would be more uniform, but it would change what a caller gets, so I describe the difference instead. The member becomes m_lastCookie and the literal becomes a private constant. NextCookie keeps its name, because it does return the next cookie. The rename is safe for other files because the member is private to a class in an unnamed namespace. I also note next to the QueryInterface call why it comes before the lock: m_lock is a plain std::mutex, so an object that used the table while answering would deadlock if the lock were already held.

The values stay the same. On a fresh table, two successful registrations of the same interface give 0x100 and then 0x200 under the present lines, and they do so under the new ones. Near the end of the range, a last cookie of 0xFFFFFF00 plus 0x100 wraps the 32-bit DWORD to 0. The loop condition rejects 0, and the next pass gives 0x100, or 0x200 if 0x100 is still registered. So a revoked cookie can eventually return for a different interface, after 2^24 - 1 nonzero values have been used. That deserves a sentence, since a caller holding a stale cookie might otherwise assume it stays invalid for good. The loop condition itself stays as it is.

No new test is strictly needed, but the comments now make promises that a test could pin down. With a variable preset to 7, a null pUnk should return E_INVALIDARG and leave 7, while an object that refuses riid should return its own error and leave 0. Registering one interface twice should give two different nonzero cookies. I would not assert the exact step, because callers should treat a cookie as opaque.

@@ -29,14 +29,20 @@
 class CGlobalInterfaceTable final : public CProcessObject<IGlobalInterfaceTable, &IID_IGlobalInterfaceTable> {
  public:
 
-  // Keeps the object's riid interface with a reference until revoked.
+  // Keeps the object's riid interface with a reference until revoked. Each
+  // successful call makes an entry of its own: an interface registered twice
+  // has two cookies and needs both revoked. *pdwCookie is
+  //   the cookie, never 0, with S_OK;
+  //   0 with the object's own error when it does not give out riid;
+  //   left as it was with E_INVALIDARG for a null pUnk.
   HRESULT STDMETHODCALLTYPE RegisterInterfaceInGlobal(IUnknown* pUnk, REFIID riid, DWORD* pdwCookie) override {
     if (!pUnk || !pdwCookie) return E_INVALIDARG;
     *pdwCookie = 0;
+    // Before the lock: the object may use the table while it answers.
     IUnknown* p = nullptr;
     HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&p));
     if (FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::lock_guard<std::mutex> guard(m_lock);  // for NextCookie and the new entry
     DWORD cookie = NextCookie();
     m_entries[cookie] = Entry{p, riid};
     *pdwCookie = cookie;
@@ -83,15 +89,24 @@
     IUnknown* pUnk = nullptr;
     IID iid{};
   };
+
+  // Cookies are the nonzero multiples of the step: 0x100, 0x200 and so on, so
+  // a number below 0x100 is never one.
+  static constexpr DWORD kCookieStep = 0x100;
+
+  // A cookie no entry has; called with m_lock held. 0 is passed over because it
+  // stands for a failed registration. After 2^24 - 1 cookies the count wraps
+  // round, and a revoked cookie may come back for another interface.
   DWORD NextCookie() {
-    do m_nextCookie += 0x100;
-    while (m_nextCookie == 0 || m_entries.count(m_nextCookie));
-    return m_nextCookie;
+    do {
+      m_lastCookie += kCookieStep;
+    } while (m_lastCookie == 0 || m_entries.count(m_lastCookie));
+    return m_lastCookie;
   }
 
-  std::mutex m_lock;
-  std::map<DWORD, Entry> m_entries;
-  DWORD m_nextCookie = 0;
+  std::mutex m_lock;  // guards the members below
+  std::map<DWORD, Entry> m_entries;  // by cookie
+  DWORD m_lastCookie = 0;  // the one given out last; 0 before the first
 };
 
 class CGlobalInterfaceTableFactory final : public CProcessObject<IClassFactory, &IID_IClassFactory> {
